The panel tests try one value that is not a time scale, an unknown word, and check only how many choices stay lit. A changed choice in another group can go unnoticed, and no test covers what a click does after such a value. Please also cover an empty value, a key word from another group and a time scale in the wrong letter case, and check exactly which choices stay lit. Show too that after a wrong value the scale group still answers a click, and that a click on another group's key leaves it unlit.

The program can set a choice on the panel itself through SetVariable, for example when the time scale is picked from the menu bar. That makes the written value an input that the panel does not control. The present rows try "echelle3" and "fibreM", which are good words, and "echelle9", which is the single wrong one. "echelle9" is a mild wrong value, because it has the right shape and merely names no key.

The checks after the write are the first weakness. They ask whether the written value is among the lit words, and whether the number of lit words is 3 for a named value or 2 for an unnamed one. Neither check says which words the other lit ones are. A count catches a group that loses its choice, but it does not catch one choice being swapped for another.

The "time scale" row shows this with values. Suppose that writing "echelle3" also moved the fibre choice from "fibreII" to "fibreM". The lit list would be "echelle3", "fibreM" and "utiliser_chat_decerebre". It contains "echelle3" and its size is 3, so both present checks pass. With the whole list expected as "echelle3", "fibreII" and "utiliser_chat_decerebre", the same list fails, and the failure message points at the wrong entry.

So I give each row its full expected lit set and compare the whole list. The containment check and the size check stay, because they tie the shown name to the lit state, and I have no reason to weaken anything here. The local variable in the test body is already called lit, so the new column is called allLit. litWords probably returns its result sorted, as the existing expectations suggest, so I write the expected lists in sorted order.

The second weakness is the choice of wrong values. I add three rows for the echelle variable. The empty text is what a caller sends when it has nothing to say. "fibreM" is a real key word that belongs to another group. "Echelle3" differs from a good word only in its first letter, so it would expose a comparison that ignores case. For all three the group should show an empty etat, and only "fibreII" and "utiliser_chat_decerebre" should stay lit.

The word from the other group needs some care. The containment check looks at the whole panel, not just the scale group, and it expects a value without a name not to be lit at all. If I wrote "fibreII" to echelle, that word would rightly be lit in its own group, and the check would fail although the panel behaves correctly. "fibreM" is not lit at the start, so it tests the same mistake without that false alarm. I leave a comment on the row so that nobody swaps the word later.

The third gap is what happens next. A wrong word leaves the scale group with nothing lit, which is a state that a user cannot reach by clicking alone. The rows for written words stop there and never click. A user who meets that state will probably click a scale key, and the panel has to recover. I therefore want a separate test that first writes a wrong word, confirms the unlit state, and only then clicks.

Three rows cover that test. After "echelle9", a click on "echelle2" must light the choice the panel starts with. This row matters because a group that remembered its last good word could treat the click as no change. After the empty text, a click on "echelle4" must light that key. After "echelle9", a click on "fibreIa" must move the fibre choice and leave the scale group unlit, so the lit set becomes "fibreIa" and "utiliser_chat_decerebre".

I considered folding the click into the existing rows with an optional column. That would mix two expectations, because the existing test requires that writing a choice sends no command, while a click must send exactly one. A test of its own keeps the zero in one place and the one in the other. It also lets me check that the command carries the clicked word, even though the group was unlit when the click came.

For the group's name after the click, I do not want to assert texts that the file does not already establish, such as the one for "echelle4". What the new test can pin down is the relation: etat is empty exactly when no scale is lit. The fibre and cat groups each keep one lit word in every row, so a lit set of two words means an unlit scale group and a set of three means a lit one. For "fibreIa" etat must be empty, and for "echelle2" and "echelle4" it must not be.

Timing needs one small precaution. OnFSCommand is delivered on a later turn of the event loop, so the new test waits for the command count to reach 1 before it reads the lit words. After the write alone there is nothing to wait for, since the existing test already reads the lit words directly after SetVariable. I keep the QML warning collector out of the new test, because the existing test already watches for warnings on each written value, including the new ones.

The extra rows for written words stay with the time scale, since that is the choice that the menu bar sets. The comment above the size check names "echelle9" as the single wrong value and has to speak of wrong values in general. The opening description says that the lit choices follow the clicks, and it should mention the words written by the program as well. No production code is involved, and the new expectations rest on the rule already stated for these rows, that a word outside the group lights nothing and names nothing.

@@ -1,5 +1,6 @@
 // The control panel scene: it loads cleanly at every panel size, each key sends exactly its word
-// when clicked with the mouse, the lit choices follow the clicks, and no key is taken from the window.
+// when clicked with the mouse, the lit choices follow the clicks and the words the program writes,
+// wrong words included, and no key is taken from the window.
 #include "scenefixture.h"
 #include "testmain.h"
 
@@ -268,18 +269,40 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("shown");
+        // Last comes the whole sorted lit set, so that a change in another group is noticed too.
+        QTest::addColumn<QStringList>("allLit");
         QTest::newRow("time scale") << "echelle"
                                     << "echelle3"
                                     << "groupeEchelle"
-                                    << "large";
+                                    << "large"
+                                    << QStringList{"echelle3", "fibreII", "utiliser_chat_decerebre"};
         QTest::newRow("fibre") << "fibre"
                                << "fibreM"
                                << "groupeFibre"
-                               << "fibre motrice";
+                               << "fibre motrice"
+                               << QStringList{"echelle2", "fibreM", "utiliser_chat_decerebre"};
         QTest::newRow("unknown word") << "echelle"
                                       << "echelle9"
                                       << "groupeEchelle"
-                                      << "";
+                                      << ""
+                                      << QStringList{"fibreII", "utiliser_chat_decerebre"};
+        QTest::newRow("empty word") << "echelle"
+                                    << ""
+                                    << "groupeEchelle"
+                                    << ""
+                                    << QStringList{"fibreII", "utiliser_chat_decerebre"};
+        // A real key, but of the fibre group. It is not the fibre lit at the start, which would
+        // rightly stay lit in its own group.
+        QTest::newRow("word of another group") << "echelle"
+                                               << "fibreM"
+                                               << "groupeEchelle"
+                                               << ""
+                                               << QStringList{"fibreII", "utiliser_chat_decerebre"};
+        QTest::newRow("wrong letter case") << "echelle"
+                                           << "Echelle3"
+                                           << "groupeEchelle"
+                                           << ""
+                                           << QStringList{"fibreII", "utiliser_chat_decerebre"};
     }
     void choicesWrittenByTheProgram()
     {
@@ -287,6 +310,7 @@
         QFETCH(QString, value);
         QFETCH(QString, group);
         QFETCH(QString, shown);
+        QFETCH(QStringList, allLit);
         scenetest::QmlWarnings warnings;
         auto player = playScene("menu_panel2.swf", QSize(341, 748));
         QVERIFY(player && player->rootObject());
@@ -294,15 +318,51 @@
         player->SetVariable(variable, value);
         QCOMPARE(item(*player, group.toLatin1().constData())->property("etat").toString(), shown);
         const QStringList lit = litWords(*player);
-        // A value is lit only when the group shows a name for it; "echelle9" is not a key at all,
-        // so it can never be lit.
+        // A value is lit only when the group shows a name for it; a wrong word is lit nowhere.
         QCOMPARE(lit.contains(value), !shown.isEmpty());
-        // A known value leaves one lit word per group, three in all; the unknown "echelle9" leaves
-        // the scale group with nothing lit, so only {"fibreII", "utiliser_chat_decerebre"} remain.
+        // A known value leaves one lit word per group, three in all; a wrong one leaves the scale
+        // group with nothing lit, so only {"fibreII", "utiliser_chat_decerebre"} remain.
         QCOMPARE(lit.size(), shown.isEmpty() ? 2 : 3);
+        QCOMPARE(lit, allLit);
         QTest::qWait(50);
         QCOMPARE(spy.count(), 0); // writing a choice sends nothing back
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join('\n')));
+    }
+
+    // A wrong word leaves the scale group unlit but not stuck: a click on one of its keys lights
+    // that key, and a click on a key of another group leaves the scale group unlit.
+    void clicksAfterAWrongWord_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("lit");
+        QTest::newRow("scale lit at the start")
+            << "echelle9"
+            << "echelle2" << QStringList{"echelle2", "fibreII", "utiliser_chat_decerebre"};
+        QTest::newRow("another scale")
+            << ""
+            << "echelle4" << QStringList{"echelle4", "fibreII", "utiliser_chat_decerebre"};
+        QTest::newRow("key of another group")
+            << "echelle9"
+            << "fibreIa" << QStringList{"fibreIa", "utiliser_chat_decerebre"};
+    }
+    void clicksAfterAWrongWord()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, lit);
+        auto player = playScene("menu_panel2.swf", QSize(341, 748));
+        QVERIFY(player && player->rootObject());
+        QSignalSpy spy(player.get(), &tobrel::MoviePlayer::OnFSCommand);
+        player->SetVariable("echelle", wrong);
+        QCOMPARE(litWords(*player), (QStringList{"fibreII", "utiliser_chat_decerebre"}));
+        scenetest::click(*player, item(*player, clicked.toLatin1().constData()));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), clicked);
+        QCOMPARE(litWords(*player), lit);
+        // The two other groups always have a lit word, so two words mean that no scale is lit, and
+        // the scale group then shows no name.
+        QCOMPARE(item(*player, "groupeEchelle")->property("etat").toString().isEmpty(), lit.size() == 2);
     }
 
     // Each key's explanation, shown under its group while the pointer is on the key, fits the
